The bus layout of wunit_machine is spelled out in hexadecimal several times over: once in the read map, again in the write map, again for the direct map, and once more inside the handlers for graphics ROM, sound, DMA and control. These copies can drift apart without any complaint from the compiler. State each window's bounds once in this file, take RAM, CMOS and palette sizes from the existing constants, and let the maps and those handlers share them. The build should fail if a RAM, VRAM, palette or graphics ROM window is not whole pages. Decoding must not change.

build_map describes the bus in two separate lists, one of map_read calls and one of map_write calls, and then a third time for the direct map. Main RAM is the clearest case: the pair 0x01000000 and 0x013FFFFF stands in the read list, in the write list, and in both of its direct map calls. The VRAM, CMOS, sound, I/O, palette, DMA, control and I/O register ranges each stand in both lists. All of these copies have to agree, and nothing checks that they do.

The handlers then repeat part of the same information in another form. sound_data_r compares against 0x01680020, which is one past the last address in its map row. control_r and control_w both compare against 0x01B00020. gfxrom_r subtracts 0x02000000. dma_r and dma_w each carry the masks 0xFFF7FF00 and 0xFFF7FFFF together with the base 0x01A00000. Somebody who moves or resizes a window has to find all of these places.

There is a second kind of duplication with the class constants. RAM_BASE, RAM_WORDS, CMOS_BASE, CMOS_WORDS, PALETTE_BASE and PALETTE_WORDS already exist, yet the map rows ignore them. If RAM_WORDS became 0x20000, RAM would end at 0x011FFFFF, but the map rows would still claim addresses up to 0x013FFFFF. As ram_r in the shared board class indexes m_ram without a bounds check, the upper half of that range would then read past the vector.

I want one description per window, so I introduce a small bus_window struct in an anonymous namespace. It holds the first and last bit address, both included, because that is the form map_read and map_write take. It offers contains for the bounds check and word for the 16-bit word index, which are the two calculations the handlers need. Everything is constexpr, so the handlers still work with compile-time constants.

RAM, CMOS and palette windows come from words_at, which takes a base and a word count. With the present constants it gives 0x013FFFFF, 0x0145FFFF and 0x018FFFFF as last addresses, which are exactly the values in today's rows. The other windows have no size constant that I can reuse from the class, so I keep their first and last addresses as literals, now written in one place. The program window starts at PROGRAM_BASE and runs to 0xFFFFFFFF, as it does today.

For the map itself I prefer one row per window, giving its read handler and its write handler together. A local lambda in build_map takes the window and the two function pointers and calls map_read and map_write as needed. Graphics ROM has only a read handler and the CMOS enable has only a write handler, so nullptr stands for the missing side. That makes the one-way windows visible at a glance, whereas today I have to compare the two lists to notice them.

I considered a file-level table of rows instead of the lambda. The handlers are private or protected static members, so a table in the anonymous namespace could not name them, and making it a member would mean declaring it in the class. A lambda inside build_map has the access it needs and leaves the class declaration alone. I also considered keeping two lists and only replacing the literals, but that would still name most windows twice for no benefit.

Merging the lists changes the order in which some rows are registered, so I have to check that order does not matter here. page_map lets the first row that claims a 512 Kbit page keep it, separately for reads and writes. No two of these windows share a page: CMOS and its enable sit in the pages at 0x01400000 and 0x01480000, and the two DMA rows are in the pages at 0x01A00000 and 0x01A80000. Each page therefore ends up with the handler it has now, whatever the row order.

The DMA registers need a little more than a plain window because they answer at two addresses that differ only in bit 19. I name that bit DMA_MIRROR_BIT, derive the second map row from DMA_WINDOW with the bit set, and clear the bit in the handlers before the bounds check. Take a read at 0x01A80010. Today the first mask yields 0x01A00000, so the check passes, and the second expression gives word 1. With the window, clearing the bit gives 0x01A00010, which lies inside it, and word gives 1 as well.

The rejected case agrees too. At 0x01A00100 the present mask yields 0x01A00100, which differs from the base, so dma_r returns 0xFFFF and dma_w does nothing. DMA_WINDOW ends at 0x01A000FF, so contains is false and the handlers take the same path. The same holds for control_r at 0x01B00020, which fails the present comparison and lies just past CONTROL_WINDOW.

The sound latch has an asymmetry that I must not smooth over. Reads answer for the whole range up to 0x0168001F, but sound_data_w accepts only addresses below 0x01680010, which is the first word. Using contains for both would make a write at 0x01680010 reach data_w, and today it is ignored. So the write side tests SOUND_WINDOW.word(a) == 0, which gives 1 for that address and drops the write, while 0x01680000 gives 0 and passes. The mask test beside it stays as it is.

Some handlers rely on their window covering whole pages. gfxrom_r passes its offset on without any check, and the shared RAM and palette handlers index their vectors directly, so a window ending mid-page would send them addresses outside it. I turn that assumption into a static_assert over RAM, VRAM, palette and graphics ROM, using the PAGE_SHIFT of page_map. With RAM_WORDS at 0x20000 the last address is 0x011FFFFF, which still ends a page, so the assertion holds and the map now shrinks with the RAM. A count of 0x21000 would stop the build.

The direct map takes its bounds from the same windows, so the processor's shortcut and the bus decoder can no longer disagree about where RAM lies. The condition on m_slow_ram_bits stays: rov3 still gets no direct write mapping, and its RAM writes go on through the bus. The existing comment explaining that remains accurate. The comment above build_map does need new wording, since it speaks of separate read and write maps.

A test should pin the edges rather than the middle of the windows. I would read both DMA addresses of one register and expect equal results, read 0x01A00100 and 0x01B00020 and expect 0xFFFF, and write the sound latch at 0x01680010 and expect the board to receive nothing. A CMOS write followed by a read at 0x0145FFF0, after a write to the enable, covers the last word of a window derived from a constant. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,4 +1,46 @@
 #include "board/wunit.h"
+
+namespace
+{
+
+// One range of the bus: the bit addresses first to last, both included.
+struct bus_window
+{
+	offs_t first, last;
+
+	constexpr bool contains(offs_t a) const noexcept { return a >= first && a <= last; }
+	constexpr u32 word(offs_t a) const noexcept { return (a - first) >> 4; }
+};
+
+constexpr bus_window words_at(offs_t first, u32 words) noexcept { return {first, first + (words << 4) - 1}; }
+
+constexpr bus_window VRAM_WINDOW{0x00000000, 0x003FFFFF};
+constexpr bus_window RAM_WINDOW = words_at(wunit_machine::RAM_BASE, wunit_machine::RAM_WORDS);
+constexpr bus_window CMOS_WINDOW = words_at(wunit_machine::CMOS_BASE, wunit_machine::CMOS_WORDS);
+constexpr bus_window CMOS_ENABLE_WINDOW{0x01480000, 0x014FFFFF};
+constexpr bus_window SOUND_WINDOW{0x01680000, 0x0168001F};
+constexpr bus_window IO_WINDOW{0x01800000, 0x0187FFFF};
+constexpr bus_window PALETTE_WINDOW = words_at(wunit_machine::PALETTE_BASE, wunit_machine::PALETTE_WORDS);
+constexpr bus_window DMA_WINDOW{0x01A00000, 0x01A000FF};
+constexpr bus_window CONTROL_WINDOW{0x01B00000, 0x01B0001F};
+constexpr bus_window GFXROM_WINDOW{0x02000000, 0x06FFFFFF};
+constexpr bus_window IO_REGISTER_WINDOW{0xC0000000, 0xC00001FF};
+constexpr bus_window PROGRAM_WINDOW{wunit_machine::PROGRAM_BASE, 0xFFFFFFFF};
+
+// The DMA registers ignore this address bit, so they answer a second time with it set.
+constexpr offs_t DMA_MIRROR_BIT = 0x00080000;
+
+constexpr bool fills_pages(const bus_window &w) noexcept
+{
+	constexpr offs_t in_page = (offs_t(1) << page_map<wunit_machine>::PAGE_SHIFT) - 1;
+	return (w.first & in_page) == 0 && (w.last & in_page) == in_page;
+}
+
+// The handlers of these windows do not check bounds, so no page may be covered only in part.
+static_assert(fills_pages(RAM_WINDOW) && fills_pages(VRAM_WINDOW));
+static_assert(fills_pages(PALETTE_WINDOW) && fills_pages(GFXROM_WINDOW));
+
+} // namespace
 
 wunit_machine::wunit_machine(wunit_roms roms, wunit_game game)
 	: tms34010_board(vizudide_video_device::wunit), m_dcs(m_machine, dcs_audio::k8), m_roms(std::move(roms)),
@@ -22,49 +64,47 @@
 	reset();
 }
 
-// The read and write maps, first matching row first.
+// One row per window: its read handler, then its write handler. nullptr leaves that direction
+// unmapped.
 void wunit_machine::build_map()
 {
-	m_map.map_read(0x01000000, 0x013FFFFF, ram_r);
-	m_map.map_read(0x00000000, 0x003FFFFF, vram_r);
-	m_map.map_read(0x02000000, 0x06FFFFFF, gfxrom_r);
-	m_map.map_read(0x01400000, 0x0145FFFF, cmos_r);
-	m_map.map_read(0x01680000, 0x0168001F, sound_data_r);
-	m_map.map_read(0x01800000, 0x0187FFFF, io_r);
-	m_map.map_read(0x01880000, 0x018FFFFF, palette_r);
-	m_map.map_read(0x01A00000, 0x01A000FF, dma_r);
-	m_map.map_read(0x01A80000, 0x01A800FF, dma_r);
-	m_map.map_read(0x01B00000, 0x01B0001F, control_r);
-	m_map.map_read(0xC0000000, 0xC00001FF, io_register_r);
-
-	m_map.map_write(0x01000000, 0x013FFFFF, slow_ram_w);
-	m_map.map_write(0x00000000, 0x003FFFFF, vram_w);
-	m_map.map_write(0x01400000, 0x0145FFFF, cmos_w);
-	m_map.map_write(0x01480000, 0x014FFFFF, cmos_enable_w);
-	m_map.map_write(0x01680000, 0x0168001F, sound_data_w);
-	m_map.map_write(0x01800000, 0x0187FFFF, io_w);
-	m_map.map_write(0x01880000, 0x018FFFFF, palette_w);
-	m_map.map_write(0x01A00000, 0x01A000FF, dma_w);
-	m_map.map_write(0x01A80000, 0x01A800FF, dma_w);
-	m_map.map_write(0x01B00000, 0x01B0001F, control_w);
-	m_map.map_write(0xC0000000, 0xC00001FF, io_register_w);
+	using handlers = page_map<wunit_machine>;
+	const auto map_window = [this](const bus_window &at, handlers::read_fn reader, handlers::write_fn writer) {
+		if (reader)
+			m_map.map_read(at.first, at.last, reader);
+		if (writer)
+			m_map.map_write(at.first, at.last, writer);
+	};
+
+	map_window(RAM_WINDOW, ram_r, slow_ram_w);
+	map_window(VRAM_WINDOW, vram_r, vram_w);
+	map_window(GFXROM_WINDOW, gfxrom_r, nullptr);
+	map_window(CMOS_WINDOW, cmos_r, cmos_w);
+	map_window(CMOS_ENABLE_WINDOW, nullptr, cmos_enable_w);
+	map_window(SOUND_WINDOW, sound_data_r, sound_data_w);
+	map_window(IO_WINDOW, io_r, io_w);
+	map_window(PALETTE_WINDOW, palette_r, palette_w);
+	map_window(DMA_WINDOW, dma_r, dma_w);
+	map_window({DMA_WINDOW.first | DMA_MIRROR_BIT, DMA_WINDOW.last | DMA_MIRROR_BIT}, dma_r, dma_w);
+	map_window(CONTROL_WINDOW, control_r, control_w);
+	map_window(IO_REGISTER_WINDOW, io_register_r, io_register_w);
 
 	// Main RAM and the program are plain memory: the processor takes them without a bus call,
 	// but for rov3's writes to main RAM, some of which cost extra cycles.
-	m_direct.map_read(0x01000000, 0x013FFFFF, m_ram);
+	m_direct.map_read(RAM_WINDOW.first, RAM_WINDOW.last, m_ram);
 	if (m_slow_ram_bits == 0)
-		m_direct.map_write(0x01000000, 0x013FFFFF, m_ram);
-	m_direct.map_read(PROGRAM_BASE, 0xFFFFFFFF, m_program);
+		m_direct.map_write(RAM_WINDOW.first, RAM_WINDOW.last, m_ram);
+	m_direct.map_read(PROGRAM_WINDOW.first, PROGRAM_WINDOW.last, m_program);
 	m_maincpu.set_direct_map(&m_direct);
 }
 
 // read handlers: each checks the part of its page that its range covers
 
-u16 wunit_machine::gfxrom_r(wunit_machine &m, offs_t a) { return m.m_video.wunit_gfxrom_r((a - 0x02000000) >> 4); }
+u16 wunit_machine::gfxrom_r(wunit_machine &m, offs_t a) { return m.m_video.wunit_gfxrom_r(GFXROM_WINDOW.word(a)); }
 
 u16 wunit_machine::sound_data_r(wunit_machine &m, offs_t a)
 {
-	return a < 0x01680020 ? u16(m.m_dcs.data_r() & 0xFF) : 0xFFFF;
+	return SOUND_WINDOW.contains(a) ? u16(m.m_dcs.data_r() & 0xFF) : 0xFFFF;
 }
 
 // The block repeats every 0x80 bit addresses. Reads never return the stored words: words 0-3
@@ -79,17 +119,17 @@
 	return 0xFFFF;
 }
 
-// The DMA registers answer at 0x01A00000 and, with address bit 19 ignored, at 0x01A80000.
 u16 wunit_machine::dma_r(wunit_machine &m, offs_t a)
 {
-	if ((a & 0xFFF7FF00) != 0x01A00000)
+	const offs_t reg = a & ~DMA_MIRROR_BIT;
+	if (!DMA_WINDOW.contains(reg))
 		return 0xFFFF;
-	return m.m_video.dma_r(((a & 0xFFF7FFFF) - 0x01A00000) >> 4);
+	return m.m_video.dma_r(DMA_WINDOW.word(reg));
 }
 
 u16 wunit_machine::control_r(wunit_machine &m, offs_t a)
 {
-	return a < 0x01B00020 ? m.m_video.wunit_control_r() : 0xFFFF;
+	return CONTROL_WINDOW.contains(a) ? m.m_video.wunit_control_r() : 0xFFFF;
 }
 
 // write handlers
@@ -115,7 +155,8 @@
 
 void wunit_machine::sound_data_w(wunit_machine &m, offs_t a, u16 data, u16 mask)
 {
-	if (a < 0x01680010 && (mask & 0xFF) != 0)
+	// Reads answer in the whole window, writes only in its first word.
+	if (SOUND_WINDOW.word(a) == 0 && (mask & 0xFF) != 0)
 		m.m_dcs.data_w(data & 0xFF);
 }
 
@@ -132,13 +173,14 @@
 
 void wunit_machine::dma_w(wunit_machine &m, offs_t a, u16 data, u16 mask)
 {
-	if ((a & 0xFFF7FF00) == 0x01A00000)
-		m.m_video.dma_w(((a & 0xFFF7FFFF) - 0x01A00000) >> 4, data, mask);
+	const offs_t reg = a & ~DMA_MIRROR_BIT;
+	if (DMA_WINDOW.contains(reg))
+		m.m_video.dma_w(DMA_WINDOW.word(reg), data, mask);
 }
 
 void wunit_machine::control_w(wunit_machine &m, offs_t a, u16 data, u16 mask)
 {
-	if (a < 0x01B00020)
+	if (CONTROL_WINDOW.contains(a))
 		m.m_video.wunit_control_w(0, data, mask);
 }
 
